An overlay PNG can carry an orientation in an eXIf chunk ahead of its image data, for example when a logo was photographed or turned by a tool that only rewrites the tag. Today the decoder ignores that value, so the picture comes out in its stored order, lying on its side, upside down or mirrored. Decoded pictures should come out the way the orientation asks, for all eight standard values, with width and height matching the result. Pictures without a usable orientation, including ones with damaged Exif data, must decode exactly as they do now.

readImage asks libpng for the width and height, checks that the output is four channels with four bytes per pixel, and then has png_read_image write the stored rows straight into rows. Nothing on that path looks at the eXIf chunk. The cause of the sideways picture is therefore simple: stored row 0 always becomes the top row, whatever the file says about it.

The orientation is a number from 1 to 8. Value 1 means the stored order is already right. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, and they keep the sides as they are. Values 5 to 8 turn stored rows into columns, so the finished picture is as wide as the stored one is high. That last group decides the shape of the solution, because the frame's Width and Height must describe the finished picture.

The decoder is the right place for this. The callers in the renderer and in the thumbnail tool receive a finished frame from read_from_memory, and that frame has no field for an orientation. Reporting the value would need a new field in a public struct and turning code in every consumer. If the pixels are already turned when the block is returned, the callers keep working with the same kind of frame.

libpng already parses the chunk framing and hands over the raw bytes through png_get_eXIf_1, so only a small part of the TIFF structure is left to read. The first four bytes give the byte order and the number 42, the next four give the offset of the first directory, and the directory is a 16-bit count followed by 12-byte entries. I need the entry with tag 0x0112, of type 3, whose value sits in the first two bytes of its value field. A full Exif library would be a new dependency for one number.

These bytes come from the file, so every read has to stay inside the chunk. Fewer than 8 bytes gives orientation 1. The directory offset is compared with length - 2, which cannot wrap once the length is at least 8. In the loop, entry starts at most at length and advances by 12 only when at least 12 bytes remain, so length - entry cannot wrap either. A directory that claims 65535 entries in a 26-byte chunk ends after the one entry that fits.

A bad orientation should not cost the user the picture. An unknown byte order, an offset past the end, a wrong type, or a value such as 0 or 9 all give 1, which is the present behaviour. Rejecting the file would make pictures that decode today return null, and the tag is only a hint about presentation.

For the turning itself I considered moving pixels inside the finished block. Mirrors and half turns work well in place, but swapping the sides of a picture that is not square needs awkward cycle-following. Reordering the row pointers covers only the top-bottom mirror, and it breaks the rule that Y points at the first row. I prefer one path for values 2 to 8: decode the stored rows into a temporary buffer, then copy each pixel into its place in the block.

The cost is a second copy of the pixels while decoding, plus one pointer per stored row, and only for pictures that need turning. With orientation 1, png_read_image still writes directly into rows, so the ordinary picture pays nothing beyond looking up the chunk. The turned case cannot decode row by row into its final place anyway, because an interlaced picture needs all its rows present across the passes.

The temporary buffer has to survive a libpng error. png_read_image can jump out while the buffer is live, and a longjmp must not skip a destructor, so a std::vector local to the helper is not an option. PngReadJob is the existing home for such state, since it lives outside the function that calls setjmp. I put the pointer there and let read_from_memory free it after readImage returns, whether the decode succeeded or not. std::free accepts null, so pictures that were never turned need no test.

The layout check must keep using the stored size, because the row bytes libpng reports describe stored rows. Only after it passes do I derive width and height, swapped for orientations 5 to 8. The block computation that follows uses those two names, so it should size itself for the finished picture without further change, and the row pointers in rows then describe turned rows.

Take a picture 3 wide and 2 high with stored rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with those same rows. With the new lines, width is 2 and height is 3. For the output pixel at x 0, y 0, across is 1 and down is 0, so it comes from the start of stored row 1, which is d. The finished rows are d a, e b and f c. The temporary buffer holds two 8-byte pointers and two 12-byte rows, 40 bytes in total on a 64-bit build.

With orientation 3 on the same picture the sides stay 3 by 2 and the rows become f e d and c b a. With orientation 1, or with a value of 9 in the tag, the rows stay a b c and d e f, exactly as now.

Two limits follow from libpng. png_read_end is called with a null info, so libpng discards chunks that follow the image data; that is why the wanted behaviour is about an eXIf chunk ahead of it. Passing the info there would also make libpng store every other trailing chunk, which this feature does not justify. A libpng built without eXIf support has no getter, so the code needs a fallback under PNG_eXIf_SUPPORTED that reports orientation 1 and keeps such a build compiling.

A test should build a small non-square PNG with distinct pixels, because a square one hides a swapped width and height. It should decode it with each value from 1 to 8 and compare Width, Height and every pixel. Both byte orders deserve a case, as do a directory offset past the end, a directory cut short, and an out-of-range value, all expecting the stored order. An interlaced turned picture and a truncated turned one would pin down the temporary buffer, the latter under a leak checker. Existing pictures without the chunk should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG from memory into four-channel, 8-bit rows using libpng. read_from_memory checks
  * its arguments and the signature, creates the libpng structures and hands a job to readImage,
- * which sets the conversions, allocates one block and decodes into it. Input arrives through
+ * which sets the conversions, allocates one block, decodes into it and turns the picture the way
+ * an eXIf orientation ahead of the image data asks. Input arrives through
  * png_read_data, and libpng errors jump back to readImage, which then returns false. load_dll must
  * have been called first, or every decode returns null.
  */
@@ -45,6 +46,8 @@
     png_infop info = nullptr;
     size_t headroom = 0;
     uint8_t *block = nullptr;
+    // Row pointers and rows in stored order, only for a picture that has to be turned.
+    uint8_t *stored = nullptr;
     const char *failure = nullptr;
 };
 
@@ -56,6 +59,81 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads a TIFF number of `bytes` bytes; the caller has checked that they lie inside the chunk.
+uint32_t exifNumber(const uint8_t *at, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The eXIf orientation, 1 to 8. It is 1, the stored order, when the chunk is absent or damaged or
+// holds no usable orientation.
+int readOrientation(png_structp png, png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || !exif || length < 8)
+        return 1;
+    const bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0)
+        return 1;
+    const uint32_t directory = exifNumber(exif + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return 1;
+    const uint32_t count = exifNumber(exif + directory, 2, littleEndian);
+    // entry never passes length, so the subtraction cannot wrap around.
+    uint32_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+        if (exifNumber(exif + entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const uint32_t type = exifNumber(exif + entry + 2, 2, littleEndian);
+        const uint32_t value = exifNumber(exif + entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#else
+int readOrientation(png_structp, png_infop)
+{
+    return 1;
+}
+#endif
+
+// Decodes into job->stored, then copies each pixel to its place in rows. width and height are those
+// of the turned picture. Returns false when memory runs out; the caller of readImage frees stored.
+bool readTurned(PngReadJob *job, png_bytep *rows, png_uint_32 width, png_uint_32 height, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t storedRowBytes = static_cast<size_t>(sideways ? height : width) * 4;
+    const size_t storedHeight = sideways ? width : height;
+    job->stored = static_cast<uint8_t *>(std::malloc((sizeof(png_bytep) + storedRowBytes) * storedHeight));
+    if (!job->stored) {
+        job->failure = "Out of memory";
+        return false;
+    }
+    // The pointers come first, where malloc has aligned them.
+    auto *storedRows = reinterpret_cast<png_bytep *>(job->stored);
+    for (size_t y = 0; y < storedHeight; ++y)
+        storedRows[y] = job->stored + sizeof(png_bytep) * storedHeight + storedRowBytes * y;
+    png_read_image(job->png, storedRows);
+
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const size_t down = fromBottom ? height - 1 - y : y;
+        for (png_uint_32 x = 0; x < width; ++x) {
+            const size_t across = fromRight ? width - 1 - x : x;
+            const uint8_t *pixel = sideways ? storedRows[across] + down * 4 : storedRows[down] + across * 4;
+            std::memcpy(rows[y] + static_cast<size_t>(x) * 4, pixel, 4);
+        }
+    }
+    return true;
+}
 
 bool readImage(PngReadJob *job)
 {
@@ -88,11 +166,17 @@
     // not the stored ones.
     png_read_update_info(job->png, job->info);
 
-    const png_uint_32 width = png_get_image_width(job->png, job->info);
-    const png_uint_32 height = png_get_image_height(job->png, job->info);
+    const png_uint_32 storedWidth = png_get_image_width(job->png, job->info);
+    const png_uint_32 storedHeight = png_get_image_height(job->png, job->info);
     const int channels = png_get_channels(job->png, job->info);
-    if (channels != 4 || width == 0 || height == 0 || png_get_rowbytes(job->png, job->info) != width * 4u)
+    if (channels != 4 || storedWidth == 0 || storedHeight == 0 ||
+        png_get_rowbytes(job->png, job->info) != storedWidth * 4u)
         png_error(job->png, "unexpected layout");
+
+    // Orientations 5 to 8 turn stored rows into columns, which swaps the sides of the picture.
+    const int orientation = readOrientation(job->png, job->info);
+    const png_uint_32 width = orientation >= 5 ? storedHeight : storedWidth;
+    const png_uint_32 height = orientation >= 5 ? storedWidth : storedHeight;
 
     // Block layout is headroom, rows, then row pointers aligned to 8. For headroom 1002 and a 3 x
     // 2 picture, rows take 12 bytes each and end at 1026, the pointers start at 1032, and with
@@ -111,7 +195,10 @@
     auto *rows = reinterpret_cast<png_bytep *>(job->block + pointersOffset);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = job->block + rowsOffset + rowBytes * y;
-    png_read_image(job->png, rows);
+    if (orientation == 1)
+        png_read_image(job->png, rows);
+    else if (!readTurned(job, rows, width, height, orientation))
+        return false;
     png_read_end(job->png, nullptr);
 
     auto *picture = reinterpret_cast<__KX_DEC_FRAME_S__ *>(job->block);
@@ -176,6 +263,8 @@
     // Frees only libpng's own structures; the block was allocated with malloc and stays with the
     // job.
     png_destroy_read_struct(&job.png, &job.info, nullptr);
+    // Only needed while decoding; null unless the picture was turned.
+    std::free(job.stored);
     if (!ok) {
         PlayLog("%s\n", job.failure ? job.failure : "Error reading the PNG file.");
         // Null when decoding failed before the allocation, which free accepts.
